Finding the speed at which a side of the generalised spectrum reaches a target level repeats work. The point parameter K and the outlet area stay fixed during the search, yet every speed tried checks the table headings, interpolates along K and works out the ducted outlet's end-reflection correction again. The constant-level lines run this search for their points, so the waste adds up. Do the part that does not depend on speed once per search. Speeds, pressures, spectra and error codes must stay exactly as they are, including which code comes back when several faults apply.

The `level` lambda in `speed_for_level` calls `generalised_spectrum` for each speed it is asked about. It passes the same `k`, `q.selector`, `record` and `q.outlet_area` each time, and only `n` differs. `k` is computed just above the lambda from the archive pressure and flow, so it is a constant of the search. The search is a bisection, so the lambda runs repeatedly for a single answer.

Inside `side_spectrum`, however, K and speed are handled together. Each call looks at the table shape, finds the K columns and checks their headings. Then, for each of the eight bands, the `coefficient` lambda interpolates along K on rows `i` and `i + 1` before it interpolates along `x`. It does this for both coefficients, which makes 32 interpolations along K per side and per speed. The end-reflection block adds a square root, eight `std::pow` calls and eight `std::log10` calls for a ducted outlet, and none of them depends on speed either.

What does depend on speed is narrow. `f_rot` sets the ratios in `x` and the factor on the `b` coefficient. The row search, the interpolation along `x`, the band levels and the energy sums follow from those. The natural boundary is therefore between the table taken at one K and the evaluation of that result at one speed.

I make that boundary explicit with a small struct, `SideCut`. It holds the ratio column and the `a` and `b` coefficients at K for each row, together with the correction of each band. `cut_table` fills the table part, and `side_spectrum` then needs only the cut, `f_rot` and `x`. `cut_record` prepares both sides, and `spectrum_at` evaluates them at a speed. `generalised_spectrum` becomes the two steps in sequence, while `speed_for_level` cuts once and evaluates as often as it needs.

A cheaper-looking alternative is to have the search evaluate only the side it wants. That would change results: today an error on either side ends `generalised_spectrum`, so a query for the inlet also fails when the outlet table cannot be used at that speed. Callers receive that code, so I keep evaluating both sides. A cache keyed on K inside `generalised_spectrum` is no better, because the sound routines are documented as keeping nothing between calls.

The interpolated numbers have to come out the same, so I keep the order of operations. Take headings 2 and 4 with `k` at 3, cells 40 and 50 on row `i`, and cells 30 and 36 on row `i + 1`. The present code gets 45 and 33 along K, and for an `x` halfway between the rows it gets 39. The new code stores 45 and 33 in the cut and gets 39 from the same `interp_lin` formula on the same `float` values. Interpolating along `x` first would be equal on paper but could round differently, so I do not reorder it.

Error precedence needs the most care. At present the inlet is processed completely before the outlet is looked at. If both tables are cut up front and the first failure is returned, an outlet K error would overtake an inlet ratio error. For that reason the cut stores its error, and `side_spectrum` reports it only when that side is evaluated.

For example, let the inlet's first ratio be 0.5 and the speed 1200 rpm, so `f_rot` is 20. The 63 Hz ratio is log10(63 / 20), about 0.498, which is below the table, and the inlet gives `kRatioBelow`, 109. Suppose K is also below the outlet table, which is 107. Today the caller gets 109. With the stored error the caller still gets 109, because the inlet is evaluated first and its failure returns before the outlet's stored error is read.

Equal K headings raise the same question within a single side. The present code notices them only inside `coefficient`, after the ratio range checks and after the row for the band has been found. An out-of-range ratio therefore wins over `kEqualAbscissae`. I record the condition as `equal_headings` while cutting and return 112 at the same point in the band loop. This works because the headings are shared by all rows, so if the interpolation along K fails on one row it fails on each of them.

Damaged cells need a look too, since the cut now interpolates rows that no band may touch. A cell that is not a number simply leaves a coefficient that is not a number in that row of the cut. `side_spectrum` reads coefficients only from the rows it lands on, and the `std::isfinite(level[m])` check still rejects a level built from a bad one. Damage in an unused row therefore stays harmless, as it is now.

The end-reflection term moves into `end_reflection`, with the same formula and the same rule that an unusable outlet size means no correction. For an area of 0.01 m2 the diameter is about 0.113 m and the 63 Hz correction is about 22.3 dB. The present code recomputes that figure at each speed, and the new code computes it once per cut. The correction array starts at zero and is filled only for the outlet with selector 2. Subtracting 0.0 from a finite `float` level and converting back leaves it unchanged, so the other sides need no branch.

There is a price for a single spectrum. Cutting a whole table takes two interpolations along K for each row from 2 to R, so a table with 30 rows costs 58 where the band loop did 32. A call whose inlet fails also cuts the outlet for nothing. The performance-curve and selection code call `generalised_spectrum` directly and would see this small extra cost, though it is probably minor beside the `std::pow` calls in the energy sums. For ten speeds at one K, the present code does 320 interpolations along K per side, against at most 58 with the cut.

On the storage side, `ratio`, `a` and `b` have 31 entries so that they can be indexed by the 1-based table row, as `table.at` is. Entries 0 and 1 stay unused, because row 1 holds the K headings. The cut owns copies of what it needs, so it carries no pointer into the record. A side with no columns is marked `empty` and still gives zeros and success.

The existing expectations for the ducted spectrum and the speed search should hold without change. A useful additional test would compare `speed_for_level` with a search that calls `generalised_spectrum` at each speed, and require equal speeds. I would also pin the case of an inlet ratio error together with an outlet K error, and the case of equal K headings with a ratio out of range. Those two orderings are the easiest to lose in a later rearrangement.

@@ -45,12 +45,23 @@
     return true;
 }
 
-// One side of the generalised spectrum.
-int side_spectrum(const SpectrumTable& table, float k, float f_rot, const std::array<float, 8>& x, bool end_reflection,
-                  double outlet_area, Spectrum& out)
-{
-    out.fill(0.0f);
-    if (table.columns == 0) return 0;
+// One side of the generalised spectrum at one point parameter K, before a
+// speed is chosen: the table's ratios and its coefficients at K, indexed by
+// the 1-based table row, and the correction of each band.
+struct SideCut {
+    int error = 0;                // why the table cannot be cut at K
+    bool empty = false;           // no table: a side of zeros
+    bool equal_headings = false;  // K columns with equal headings
+    std::size_t rows = 0;         // R
+    std::array<float, 31> ratio{}, a{}, b{};
+    std::array<double, 8> correction{};  // dB taken off each band
+};
+
+// Cuts a table at K. Returns the error.
+int cut_table(const SpectrumTable& table, float k, SideCut& cut)
+{
+    cut.empty = table.columns == 0;
+    if (cut.empty) return 0;
     TableShape shape;
     if (!usable(table, shape)) return kNoTable;
     const int h = shape.half;
@@ -71,53 +82,66 @@
     for (int col : {j, j + 1, j + h, j + 1 + h})
         if (!std::isfinite(table.at(1, col))) return kKAbove;
 
-    if (x[0] < table.at(2, 1)) return kRatioBelow;
-    if (x[7] > table.at(rows, 1)) return kRatioAbove;
+    cut.rows = static_cast<std::size_t>(rows);
+    for (int r = 2; r <= rows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        cut.ratio[i] = table.at(r, 1);
+        auto along_k = [&](int col, float& value) {
+            return interp_lin(table.at(1, col), table.at(r, col), table.at(1, col + 1), table.at(r, col + 1), k, value);
+        };
+        // Only noted here: a ratio out of range is reported before it.
+        if (along_k(j, cut.a[i]) != 0 || along_k(j + h, cut.b[i]) != 0) cut.equal_headings = true;
+    }
+    return 0;
+}
+
+// The end reflection of a ducted outlet: dB taken off each band.
+std::array<double, 8> end_reflection(double outlet_area)
+{
+    std::array<double, 8> correction{};
+    const double d = std::sqrt(4.0 * outlet_area / static_cast<double>(3.1415927f));
+    // Without a usable outlet size there is no correction to make.
+    if (!(d > 0 && std::isfinite(d))) return correction;
+    for (std::size_t m = 0; m < 8; ++m)
+        correction[m] = 10.0 * std::log10(1.0 + std::pow(108.971725 / (d * kBandFrequency[m]), 1.88));
+    return correction;
+}
+
+// One side at one speed, given as the rotation frequency and the band ratios.
+int side_spectrum(const SideCut& cut, float f_rot, const std::array<float, 8>& x, Spectrum& out)
+{
+    out.fill(0.0f);
+    if (cut.error != 0) return cut.error;
+    if (cut.empty) return 0;
+    if (x[0] < cut.ratio[2]) return kRatioBelow;
+    if (x[7] > cut.ratio[cut.rows]) return kRatioAbove;
 
     std::array<float, 8> level{};
-    int row = 2;
+    std::size_t row = 2;
     for (std::size_t m = 0; m < 8; ++m) {
-        int i = 0;
-        for (int r = row; r <= rows - 1; ++r) {
-            if (table.at(r, 1) <= x[m] && x[m] <= table.at(r + 1, 1)) {
+        std::size_t i = 0;
+        for (std::size_t r = row; r < cut.rows; ++r) {
+            if (cut.ratio[r] <= x[m] && x[m] <= cut.ratio[r + 1]) {
                 i = r;
                 break;
             }
         }
         if (i == 0) return kRatioAbove;  // ratios out of order
-        if (!std::isfinite(table.at(i, 1)) || !std::isfinite(table.at(i + 1, 1))) return kRatioAbove;
+        if (!std::isfinite(cut.ratio[i]) || !std::isfinite(cut.ratio[i + 1])) return kRatioAbove;
         row = i;
 
-        // Bilinear: along K on rows i and i+1, then along x between them.
-        auto coefficient = [&](int col, float& value) {
-            float lower = 0, upper = 0;
-            if (int e = interp_lin(table.at(1, col), table.at(i, col), table.at(1, col + 1), table.at(i, col + 1), k, lower))
-                return e;
-            if (int e = interp_lin(table.at(1, col), table.at(i + 1, col), table.at(1, col + 1), table.at(i + 1, col + 1),
-                                   k, upper))
-                return e;
-            return interp_lin(table.at(i, 1), lower, table.at(i + 1, 1), upper, x[m], value);
-        };
+        // Bilinear: the cut is made along K, then along x between rows i and i+1.
+        if (cut.equal_headings) return kEqualAbscissae;
         float a = 0, b = 0;
-        if (int e = coefficient(j, a)) return e;
-        if (int e = coefficient(j + h, b)) return e;
+        if (int e = interp_lin(cut.ratio[i], cut.a[i], cut.ratio[i + 1], cut.a[i + 1], x[m], a)) return e;
+        if (int e = interp_lin(cut.ratio[i], cut.b[i], cut.ratio[i + 1], cut.b[i + 1], x[m], b)) return e;
         level[m] = a + b * static_cast<float>(std::log10(f_rot));
         // A damaged coefficient (or one so large that the level overflows)
         // gives no number: the interpolation has failed.
         if (!std::isfinite(level[m])) return kEqualAbscissae;
     }
 
-    if (end_reflection) {
-        const double d = std::sqrt(4.0 * outlet_area / static_cast<double>(3.1415927f));
-        // Without a usable outlet size there is no correction to make.
-        if (d > 0 && std::isfinite(d)) {
-            for (std::size_t m = 0; m < 8; ++m) {
-                const double correction =
-                    10.0 * std::log10(1.0 + std::pow(108.971725 / (d * kBandFrequency[m]), 1.88));
-                level[m] = static_cast<float>(level[m] - correction);
-            }
-        }
-    }
+    for (std::size_t m = 0; m < 8; ++m) level[m] = static_cast<float>(level[m] - cut.correction[m]);
 
     std::array<double, 8> plain{}, weighted{};
     for (std::size_t m = 0; m < 8; ++m) {
@@ -131,6 +155,37 @@
         out.fill(0.0f);
         return kEqualAbscissae;
     }
+    return 0;
+}
+
+// Both sides at one K, ready for any speed.
+struct PairCut {
+    SideCut inlet, outlet;
+};
+
+// `selector` is 0..2. An error stays with its side until the side is evaluated.
+PairCut cut_record(double k, int selector, const NoiseRecord& record, double outlet_area)
+{
+    const float kk = static_cast<float>(k);
+    const auto first = static_cast<std::size_t>(selector);
+    PairCut cut;
+    cut.inlet.error = cut_table(record.tables[first], kk, cut.inlet);
+    cut.outlet.error = cut_table(record.tables[first + 1], kk, cut.outlet);
+    if (selector == 2) cut.outlet.correction = end_reflection(outlet_area);
+    return cut;
+}
+
+// Both sides at `speed` (rpm); `out` is written only on success.
+int spectrum_at(const PairCut& cut, double speed, SidePair& out)
+{
+    const float f_rot = static_cast<float>(speed / 60.0);
+    std::array<float, 8> x{};
+    for (std::size_t m = 0; m < 8; ++m) x[m] = static_cast<float>(std::log10(kBandFrequency[m] / f_rot));
+
+    SidePair result;
+    if (int e = side_spectrum(cut.inlet, f_rot, x, result.inlet)) return e;
+    if (int e = side_spectrum(cut.outlet, f_rot, x, result.outlet)) return e;
+    out = result;
     return 0;
 }
 
@@ -186,18 +241,7 @@
 {
     // Selector 0 uses tables 1 and 2, selector 2 tables 3 and 4.
     if (selector < 0 || selector > 2) return kNoTable;
-    const float f_rot = static_cast<float>(speed / 60.0);
-    std::array<float, 8> x{};
-    for (std::size_t m = 0; m < 8; ++m) x[m] = static_cast<float>(std::log10(kBandFrequency[m] / f_rot));
-    const float kk = static_cast<float>(k);
-
-    SidePair result;
-    const auto& inlet = record.tables[static_cast<std::size_t>(selector)];
-    const auto& outlet = record.tables[static_cast<std::size_t>(selector) + 1];
-    if (int e = side_spectrum(inlet, kk, f_rot, x, false, outlet_area, result.inlet)) return e;
-    if (int e = side_spectrum(outlet, kk, f_rot, x, selector == 2, outlet_area, result.outlet)) return e;
-    out = result;
-    return 0;
+    return spectrum_at(cut_record(k, selector, record, outlet_area), speed, out);
 }
 
 double point_parameter(double diameter_m, double pressure, double density, double flow_m3s)
@@ -223,9 +267,11 @@
     const double flow = q.reference_flow / 3600.0 * q.flow_multiplier;
     const double k = point_parameter(q.diameter_m, p, kArchiveDensity, flow);
 
+    // K is the same at every speed tried: the tables are cut once.
+    const PairCut cut = cut_record(k, q.selector, record, q.outlet_area);
     auto level = [&](double n, double& lwa) {
         SidePair pair;
-        const int e = generalised_spectrum(k, q.selector, n, record, q.outlet_area, pair);
+        const int e = spectrum_at(cut, n, pair);
         if (e == 0) lwa = (side == 1 ? pair.inlet : pair.outlet)[kLwA];
         return e;
     };
